The JSON coding tests check strings, numbers, booleans, nested records and lists, but no test record has an enumeration or a timestamp field. The date style option is not tested either. A change in how these values are spelled in JSON could therefore pass unnoticed, although stored and exchanged documents depend on it. Please cover enumeration wire texts, the five date styles in required, optional and list fields, reading ISO dates with and without a fraction, null entries inside lists, and the error kind and path when such a value is bad.

The test records here are built from strings, numbers, booleans, nested records and lists. The coding layer also supports enumerations, which travel as fixed wire texts, and `Timestamp` values, whose spelling is chosen by `CodingOptions::dates`. No record in this test has either kind of field, so both can change their output without any assertion noticing. That is the gap I want to close.

The date side matters more, because one instant has five possible spellings. The instant 250 ms after 09:30:00 UTC on 1 May 2024 is `"2024-05-01T09:30:00Z"` under the default style, but the number 1714555800.25 under `secondsSince1970`. If two numeric styles were swapped, or the reference date were off by a day, the present checks would still pass. With the new table, the same instant must come out as the exact expected value for each style, so such a mistake fails.

The existing records could carry the extra fields, but I prefer a separate one. `kOuter` is a complete document that other tests compare with and alter one key at a time, so new required fields on `Outer` would mean changing those documents too. A new record, `Ticket`, with its own document, `kTicket`, leaves those checks as they are. It holds a `Level`, a required and an optional `Timestamp`, a list of instants, and a list of optional levels.

The enumeration needs some care about where it is declared. `coding::EnumCases` has to be specialised from a namespace that encloses `coding`, and the unnamed namespace of this test does not enclose it. I therefore put `Level` in an unnamed namespace, close that namespace, specialise `coding::EnumCases<Level>` in `pelimo`, and reopen it for the rest. `Level` keeps internal linkage this way, so it cannot clash with a type of the same name in another test.

`Level` has two cases, and one of them deliberately has a wire text that differs from its enumerator: `Level::high` travels as `"very_high"`. If both texts matched their enumerators, a test could not tell a wire text from a case name. With this choice, `"high"` must be rejected although it looks like a valid case. `"Very_High"` and `" low"` must be rejected too, since matching is exact and neither folds case nor trims spaces.

The error kinds deserve separate rows. A string that matches no wire text has the right JSON type but unusable content, so the kind is `dataCorrupted`. A number such as 1 is a `typeMismatch`, and null in the required `level` field is a `valueNotFound`. I check the path as well, which is `level` in each of these rows, because a correct kind at the wrong place would still mislead whoever reads the error.

For the instants I choose a fraction of a quarter second. The numbers 1714555800.25 and 736248600.25 are both exact in a double, so the checks can compare for equality without a tolerance. A fraction such as a tenth of a second would have no exact binary form, and the test could then depend on how the conversion rounds. `kWholeSecond` is the same instant without its 250 ms, and it is what the default style can preserve.

The reference date value can be checked by hand. 1 January 2001 is 978307200 seconds after the Unix epoch, and 1714555800.25 minus 978307200 is 736248600.25. In milliseconds since 1970 the instant is 1714555800250. Writing these as literals in the table is better than computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

Each row of the date table checks both directions. The record is encoded, and the required field, the optional field and the list are each compared with the expected wire value. This matters because an optional field and a list element reach the date codec by different routes, and the options have to arrive through each of them. The written document is then decoded with the same options and compared with the whole record expected back.

The default ISO style is the one row that does not return the starting instant. Its output has whole seconds, so 250 ms are lost on writing and the record read back holds `kWholeSecond`. The other four rows return `kInstant`. I record the expected instant in each row instead of skipping the comparison for the lossy style, so that the loss itself is pinned down. The comparison also relies on records with different instants being unequal, so one check confirms that a difference of 250 ms is seen.

Reading is more lenient than writing for the two ISO styles, since each accepts a text with or without a fraction. The round trip alone cannot show this, because every style then reads only what it wrote. A second date test gives both texts to both styles. It also gives the number 1714555800 to an ISO field, which must fail as a `typeMismatch` at `created_at` and must not be taken for epoch seconds.

Null inside a list also needs a check, because it behaves differently from null in an optional field. An absent optional field is left out of the written document, whereas an absent list element has to stay as null, or the positions after it would shift. For `["low", null]` the decoded list has two entries, the second is empty, and encoding gives the same array back. I put this beside the existing check that an absent optional does not produce null in the text, since the two rules are easy to confuse.

The paths of failing list elements fit next to the nested list case, where the path is already `[1][0].label`. An instant or a level inside a list has no field below it, so its path must end with the index. Replacing the second entry of `seen_at` with `"2024-05-01"`, which has no time of day, has to give `dataCorrupted` at `seen_at[1]`. An unknown text `"huge"` in `past_levels` has to give the same kind at `past_levels[0]`.

I leave out the exact description texts for bad dates and unknown levels. The kind and the path are what these checks need, and fixing the wording would make the test fail on a harmless rephrasing. No production code has to change, because the coding layer already documents this behaviour. The only other need is to include `<array>` and `<chrono>`, which the new declarations use directly.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
 
 namespace pelimo {
+namespace {
+
+enum class Level { low, high };
+
+} // namespace
+
+// Specialised outside the unnamed namespace, which does not enclose coding. The wire text of high
+// differs from its name, so the tests can tell the two apart.
+template<>
+struct coding::EnumCases<Level>
+{
+    static constexpr std::string_view name = "Level";
+    static constexpr std::array cases = {std::pair{Level::low, std::string_view("low")},
+                                         std::pair{Level::high, std::string_view("very_high")}};
+};
+
 namespace {
 
 using nlohmann::json;
@@ -92,6 +110,28 @@
     static constexpr auto fields() { return std::tuple{coding::field("value", &Wide::value)}; }
 };
 
+// Enumerations and instants, the latter as required, optional and list fields, since
+// CodingOptions::dates has to reach all three.
+struct Ticket
+{
+    Level level = Level::low;
+    Timestamp createdAt{};
+    std::optional<Timestamp> closedAt;
+    std::vector<Timestamp> seenAt;
+    std::vector<std::optional<Level>> pastLevels;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{
+            coding::field("level", &Ticket::level),
+            coding::field("createdAt", &Ticket::createdAt),
+            coding::field("closedAt", &Ticket::closedAt),
+            coding::field("seenAt", &Ticket::seenAt),
+            coding::field("pastLevels", &Ticket::pastLevels),
+        };
+    }
+};
+
 // Runs decode and returns the DecodingError it throws; other exception types pass through. If
 // nothing is thrown it records a test failure and returns a dataCorrupted error so the caller's
 // checks still run.
@@ -112,6 +152,16 @@
     "owner_name": "kim", "item_count": 2, "nick_name": "k",
     "inner_items": [{"label": "a", "weight": 1}, {"label": "b"}],
     "spare_item": {"label": "s"}, "sort_key": "x"})");
+
+// 2024-05-01T09:30:00.250Z, and the same without its fraction. A quarter second is exact in a
+// double, so the numeric date styles can be compared without a tolerance.
+constexpr Timestamp kInstant{std::chrono::milliseconds{1714555800250}};
+constexpr Timestamp kWholeSecond = kInstant - std::chrono::milliseconds{250};
+
+// Written in the default style, so encoding the decoded record gives this document back.
+const json kTicket = json::parse(R"({
+    "level": "very_high", "created_at": "2024-05-01T09:30:00Z", "closed_at": "2024-05-01T09:30:00Z",
+    "seen_at": ["2024-05-01T09:30:00Z", "2024-05-01T09:30:00Z"], "past_levels": ["low", null]})");
 
 TEST(JsonCoding, convertsKeysBothWaysAndRoundTrips)
 {
@@ -164,6 +214,13 @@
     EXPECT_FALSE(written.contains("unknown_key"));
     // An absent optional is left out of the text entirely rather than written as null.
     EXPECT_EQ(writeJson(outer).find("null"), std::string::npos);
+
+    // A null inside a list reads as absent too, but keeps its place when written.
+    const auto ticket = decodeJson<Ticket>(kTicket);
+    ASSERT_EQ(ticket.pastLevels.size(), 2u);
+    EXPECT_EQ(ticket.pastLevels[0], Level::low);
+    EXPECT_FALSE(ticket.pastLevels[1]);
+    EXPECT_EQ(encodeJson(ticket).at("past_levels"), kTicket.at("past_levels"));
 }
 
 TEST(JsonCoding, requiredFieldsFailWhenMissingNullOrMistyped)
@@ -215,6 +272,18 @@
     // 1, inner index 0, then label, which holds a number.
     const auto nested = decodeFailure([] { decodeJson<std::vector<std::vector<Inner>>>(json::parse(R"([[], [{"label": 1}]])")); });
     EXPECT_EQ(nested.path(), "[1][0].label");
+
+    // An element that is not a record has no field below it, so the path ends with its index.
+    json badDate = kTicket;
+    badDate["seen_at"][1] = "2024-05-01";
+    const auto dateError = decodeFailure([&] { decodeJson<Ticket>(badDate); });
+    EXPECT_EQ(dateError.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(dateError.path(), "seen_at[1]");
+    json badLevel = kTicket;
+    badLevel["past_levels"][0] = "huge";
+    const auto levelError = decodeFailure([&] { decodeJson<Ticket>(badLevel); });
+    EXPECT_EQ(levelError.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(levelError.path(), "past_levels[0]");
 }
 
 TEST(JsonCoding, aFallbackFieldTakesTheOtherFieldWhenMissingOrNull)
@@ -316,6 +385,74 @@
     }
 }
 
+TEST(JsonCoding, enumerationsTravelAsTheirExactWireTexts)
+{
+    EXPECT_EQ(decodeJson<Ticket>(kTicket).level, Level::high);
+    EXPECT_EQ(encodeJson(decodeJson<Ticket>(kTicket)), kTicket);
+
+    const struct
+    {
+        json value;
+        DecodingError::Kind kind;
+    } cases[] = {
+        {"high", DecodingError::Kind::dataCorrupted}, // the enumerator's name, not its wire text
+        {"Very_High", DecodingError::Kind::dataCorrupted},
+        {" low", DecodingError::Kind::dataCorrupted},
+        {1, DecodingError::Kind::typeMismatch},
+        {nullptr, DecodingError::Kind::valueNotFound},
+    };
+    for (const auto &c : cases) {
+        json document = kTicket;
+        document["level"] = c.value;
+        const auto error = decodeFailure([&] { decodeJson<Ticket>(document); });
+        EXPECT_EQ(error.kind(), c.kind) << c.value;
+        EXPECT_EQ(error.path(), "level");
+    }
+}
+
+TEST(JsonCoding, datesFollowTheDateStyleInEveryKindOfField)
+{
+    const auto ticketAt = [](Timestamp t) { return Ticket{Level::low, t, t, {t}, {}}; };
+    EXPECT_FALSE(ticketAt(kInstant) == ticketAt(kWholeSecond));
+
+    const struct
+    {
+        DateStyle style;
+        json wire;
+        Timestamp readBack;
+    } cases[] = {
+        {DateStyle::iso8601, "2024-05-01T09:30:00Z", kWholeSecond}, // the fraction is cut off
+        {DateStyle::iso8601WithMilliseconds, "2024-05-01T09:30:00.250Z", kInstant},
+        {DateStyle::secondsSinceReferenceDate, 736248600.25, kInstant},
+        {DateStyle::secondsSince1970, 1714555800.25, kInstant},
+        {DateStyle::millisecondsSince1970, 1714555800250, kInstant},
+    };
+    for (const auto &c : cases) {
+        const CodingOptions options{KeyStyle::snakeCase, c.style};
+        const json written = encodeJson(ticketAt(kInstant), options);
+        EXPECT_EQ(written.at("created_at"), c.wire);
+        EXPECT_EQ(written.at("closed_at"), c.wire);
+        EXPECT_EQ(written.at("seen_at"), json::array({c.wire}));
+        EXPECT_EQ(decodeJson<Ticket>(written, options), ticketAt(c.readBack)) << c.wire;
+    }
+}
+
+TEST(JsonCoding, isoDatesReadWithAndWithoutAFractionInBothIsoStyles)
+{
+    for (const auto style : {DateStyle::iso8601, DateStyle::iso8601WithMilliseconds}) {
+        const CodingOptions options{KeyStyle::snakeCase, style};
+        json document = kTicket;
+        EXPECT_EQ(decodeJson<Ticket>(document, options).createdAt, kWholeSecond);
+        document["created_at"] = "2024-05-01T09:30:00.250Z";
+        EXPECT_EQ(decodeJson<Ticket>(document, options).createdAt, kInstant);
+        // A number is not taken for seconds since some epoch.
+        document["created_at"] = 1714555800;
+        const auto error = decodeFailure([&] { decodeJson<Ticket>(document, options); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.path(), "created_at");
+    }
+}
+
 TEST(JsonCoding, textInAndOut)
 {
     EXPECT_EQ(parseJson<Inner>(R"({"label": "한글 \u00e9", "weight": 3})").label, "한글 é");
